On Windows, standard error in a Cygwin or MSYS terminal window counts as no terminal when the terminal hands the program a pipe instead of a console. The progress code is then told a width of 0, as if the output went to a file. Recognise such a terminal and report a usable width for it. Redirected files, ordinary pipes and NUL should still report 0.

ErrorTerminalColumns decides whether standard error is a terminal with one test: GetConsoleMode has to succeed on the handle. That is right for a real console, and it keeps NUL out, as the comment there says. A Cygwin or MSYS terminal, however, can connect a native Windows program through a named pipe that stands for its pseudo-terminal. GetConsoleMode fails on a pipe, so the function returns 0 although somebody is watching the window. The progress code asks this function for its columns and writes lines that start with a carriage return, so it probably shows nothing when it gets 0.

The pipe's name is what gives such a terminal away. These runtimes call it something like \msys-dd50a72ab4668b33-pty1-to-master, or the same with cygwin in front, and GetFileInformationByHandleEx returns that name for an open handle. Accepting every FILE_TYPE_PIPE handle would be simpler, but it would send progress lines into logs and into programs that capture standard error. An environment variable such as TERM is no better, because it stays set when the output is redirected. The name belongs to the handle itself, so it answers the right question.

I require the runtime's prefix, then -pty, then -to-master after it. The prefix alone is not enough, since these runtimes also name their ordinary pipes with it. I search for -to-master instead of demanding it at the end, because some versions append a suffix. The name is not null-terminated and FileNameLength counts bytes, so the view has to be built from that length divided by the size of wchar_t. If the query fails, for instance because a name does not fit the buffer, the handle counts as no terminal, which is the answer it gets today.

A pipe does not tell the window's width. The function already falls back to 80 when a console gives no usable buffer information, so I use the same value for both cases and give it a name. In a window narrower than 80 columns a full line may wrap, which I accept as the price of having no width to ask for. The null and invalid handle checks have to come before the pipe test, and the comment about accepting only a console has to change with the behaviour.

With standard error on \msys-dd50a72ab4668b33-pty1-to-master, the function returns 0 at present and will return 80. With a pipe named \msys-dd50a72ab4668b33-1234-pipe-0x1, it returns 0 now and still will, because -pty is missing. A test can create named pipes with names of both shapes, set each as STD_ERROR_HANDLE and check for 80 and 0. It should also pin 0 for NUL and for a regular file, which GetFileType keeps away from the name query.

@@ -44,6 +44,25 @@
   if (_fileno(stream) != fd && _dup2(_fileno(stream), fd) != 0) return false;
   SetStdHandle(stdHandle, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
   return true;
+}
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kAssumedColumns = 80;
+
+// Whether the handle is the output side of a Cygwin or MSYS terminal. To a
+// native program that is a pipe, which only its name tells from others:
+// "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-..." likewise.
+bool IsTerminalPipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating null is promised.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  // Their ordinary pipes have the same prefix, but no "-pty".
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -106,12 +125,14 @@
 int ErrorTerminalColumns() {
   const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  // Only a console: the NUL device also counts as a character device.
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return 0;
+  // Only a console or a terminal's pipe: the NUL device also counts as a
+  // character device.
+  if (!GetConsoleMode(h, &mode)) return IsTerminalPipe(h) ? kAssumedColumns : 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(h, &info) && info.srWindow.Right >= info.srWindow.Left)
     return info.srWindow.Right - info.srWindow.Left + 1;
-  return 80;
+  return kAssumedColumns;
 }
 
 }  // namespace quorvex
